When the sample disc cannot be written at start-up, the fuzz target stops with the same sentence whatever went wrong: the disc's packages could not be written. That text is even wrong when the profile, mission or template files are what failed. The failure should say which of these file groups was not written, or whether the writing process could not be started or waited for, was killed by a signal, or exited with an error status.

The child process writes the packages with `WriteDisc`, then calls `WriteProfileFiles`, `WriteMissionFiles` and `WriteSampleTemplates` in a single condition, and leaves with `_exit(1)` if any of them answers false. The parent folds a failed `fork`, a failed `waitpid`, death by a signal and a non-zero exit status into another single condition with one fixed text. The details exist at the moment of failure, in the function that returned false, in `errno` and in `Status`, but both conditions discard them. Whoever sets up the target then has to attach a debugger to learn something the program already knew.

Take a run where the mission files cannot be written. Today the child exits with status 1 without naming them, and the parent reports "the disc's packages could not be written", although the packages step has already been passed. With the new lines the child prints "fuzz_startup: can't write the disc's mission files", and the parent adds that the writing process ended with status 1. If the child aborts instead, today's text is identical, whereas the new text carries signal 6 and its name from `strsignal`.

I let the child name the file group itself rather than give each group its own exit status. Distinct statuses would need a table on the parent's side, and status 1 can probably also come from a sanitizer ending the child, so a number alone would be ambiguous. The child prints to `stderr` and still uses `_exit`, because calling `Fail` there would abort and make the parent report a signal for what is an ordinary write failure. The `else if` chain keeps the order of the three calls and still stops at the first one that fails.

Both child outcomes now share one `fflush` and one `_exit`. As a result, output buffered by the child is also flushed when a write fails, where the present `_exit(1)` drops it. That is useful, since any engine log lines before the failure are probably the best clue to its cause. On the parent's side, `errno` is read only directly after the call that set it, once for `fork` and once for `waitpid`. The signal check comes before the exit status check, because `WEXITSTATUS` has no meaning for a killed process. As `waitpid` is called without options, a child that was not killed by a signal has normally exited, so the status check is enough after that.

The successful path stays as it is: the child exits with 0 and the parent returns without a message. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly. A check of this should make one of the three writers return false and look for its file group on `stderr`, then kill the child and look for the signal number. In both cases the parent must still stop through `Fail`.

@@ -22,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -149,14 +151,30 @@
         WriteDisc(FDiscOptions());
         static FFileManagerHost DiscFiles(Disc.c_str());
         GFileManager = &DiscFiles;
-        if (!WriteProfileFiles() || !WriteMissionFiles() || !WriteSampleTemplates())
-            _exit(1);
+        const char* Unwritten = nullptr;
+        if (!WriteProfileFiles())
+            Unwritten = "profile files";
+        else if (!WriteMissionFiles())
+            Unwritten = "mission files";
+        else if (!WriteSampleTemplates())
+            Unwritten = "character templates";
+        // Said here: the parent sees the exit status only.
+        if (Unwritten)
+            std::fprintf(stderr, "fuzz_startup: can't write the disc's %s\n", Unwritten);
         std::fflush(nullptr);
-        _exit(0);
+        _exit(Unwritten ? 1 : 0);
     }
+    if (Child < 0)
+        Fail("can't start the process that writes the disc: " + std::string(std::strerror(errno)));
     int Status = 0;
-    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        Fail("the disc's packages could not be written");
+    if (waitpid(Child, &Status, 0) != Child)
+        Fail("can't wait for the process that writes the disc: " + std::string(std::strerror(errno)));
+    if (WIFSIGNALED(Status))
+        Fail("the disc could not be written: the writing process was killed by signal " +
+             std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")");
+    if (WEXITSTATUS(Status) != 0)
+        Fail("the disc could not be written: the writing process ended with status " +
+             std::to_string(WEXITSTATUS(Status)));
 }
 
 // One pass of the main job, as the program's entry runs it after the restart
